The screen effects tests start the shake from rest, the fade and the timed gold and cash bursts once each, and they always show the three bursts together. An effect that works the first time and fails on the next use would pass, and so would a gold call that plays the cash burst. The tests should cover a blast after the shake has come to rest, a fade switched on again when finished or cut short, bursts shown alone and at different times, and gold shown again after its cut. Existing expectations must stay in force, and game code must not change.

The effects in these tests are all reusable in the game: a second blast can follow the first, a closing screen can be switched on more than once, and rewards can be shown repeatedly. The present checks mostly observe a single run. That leaves a class of faults open, where state left over from the first run spoils the second.

The shake test comes closest to covering reuse. It sends a second `ShakeCameraMine(10.f, 5.f)` while the first shake is still running and checks that strength and duration grow. Then it waits 8 s, sees `isRunning` false and the child at no rotation, and ends there. If the component could not leave the rest state a second time, for example because a finished sequence was never started again, nothing in this test would notice.

The fade test switches its object on once and samples alpha at 0.4 s, 1 s and 1.4 s. The header of `Fade_InController` promises a fade from transparent whenever the object is switched on. The word "whenever" is exactly what stays untested. A fade that only added to the current alpha would be right on the first run, provided the image began transparent, and wrong on every later one.

The burst test has a different gap. It calls `Show` for gold, cash and energy in one loop, and then asks whether gold and cash play at 0.9 s and are stopped at 1.1 s. Because all three names are shown at the same moment, the result does not depend on which name reaches which system.

A concrete case shows this. Suppose `Show("gold")` started `CashEffect` and `Show("cash")` started `GoldEffect`. Under the present lines both play at 0.9 s and both are stopped at 1.1 s, so the test passes. Under the new lines, `Show("gold")` alone yields a list holding "Cash" where "Gold" is expected, and the test fails with both lists printed.

The same simultaneity hides a shared timer. `UIEffects` declares `timerGold` and `timerCash` separately, so each burst should have its own second. I show gold at 0 s and cash at 0.5 s. At 0.9 s both must play, and at 1.1 s only cash. If one timer served both, then either cash would be cut along with gold or gold would live on with cash, and the check at 1.1 s catches both outcomes. Cash must still play at 1.4 s and be gone at 1.6 s.

Gold is shown again at 1.1 s, right after its first cut. It should then run for a whole second, so it plays at 2.0 s and is stopped at 2.2 s. A timer left at its old value would cut this second burst almost at once, and the check at 1.4 s would already report it. Overlapping the second gold burst with the cash burst keeps the sequence short and also shows that cutting cash leaves gold alone.

For these checks I want one question answered in one place: which systems are playing now. A small lambda that returns the names of the playing systems does that. Comparing its whole list is stricter than separate booleans, because an unexpected burst fails the check as well as a missing one. It also lets the present checks cover a little more. The precondition that bursts play on their own now covers cash and energy besides gold, and the check at 0.9 s includes energy.

The order of the burst steps matters. I run the staggered part directly after the existing cut of gold and cash, when neither of them is in progress. The part that shows each name alone switches the owner off and on in the middle of a burst, and I do not know from the header whether that also clears the timers. Putting that part last means that no later timing check depends on the answer. It only relies on what the test already states, that enabling the owner stops all three.

For the fade I turn the sampled loop into a lambda that expects one whole fade from the moment of switch-on, including the black colour at the end. It runs three times: on the first switch-on, after a restart from opaque, and after a fade that is cut short. I add a sample at 0.1 s, where alpha should be 0.075. The tolerance is 0.75 times two frames, which is 0.025, so this early sample separates a proper restart from a continued fade very clearly.

With numbers, a fade that carried on from opaque would show an alpha of about 1 at 0.1 s in the second run, against 0.075 expected. The present lines never make a second run, so they accept it. In the cut-short case the object goes off at 0.4 s with alpha near 0.3. A fade that resumed from there would reach about 0.6 at 0.4 s of the new run, where 0.3 is expected.

The cut-short case also has a middle phase. `GameObject` documents that the sequences of its behaviours stop when it is switched off, so alpha must not move while the curtain is off. I record the value and compare it for exact equality after 0.5 s. Equality is appropriate here because nothing should write to the colour at all, so there is no rounding to allow for.

For the shake I keep the per-frame loop but make it callable, so that the blast after the rest is measured exactly like the first: 30 frames, the look compared on each, and the largest angle above 1 degree. I also check that no shake is running before the first blast. The alternative is a separate test, but that would have to repeat the wait for the shake to run out. Continuing in place adds only half a second of mission time. I do not assert the exact `startAmount` of the later shake, since some small strength may probably be left over from the first.

Two of the three effects need an object switched off and on again without a frame in between, so that goes into the fixture as a helper. The existing time helper `runUntil` already gives rising times on a clock, which suits the staggered bursts better than adding up waits by hand. The timed burst checks stay 0.1 s, or six frames, away from each cut, the same margin as the present pair at 0.9 s and 1.1 s. The expectations rest on the headers and on what these tests already establish, so they should hold for the program as it is.

@@ -17,6 +17,11 @@
     void SetUp() override {
         MissionFixture::SetUp();
         start(1);
+    }
+    // Switches a live object off and on again, with no frame in between.
+    static void switchOffAndOn(core::GameObject& object) {
+        object.setActive(false);
+        object.setActive(true);
     }
     // Takes a time since the clock began, not a length to wait: calls with 0.4 and then 0.7 run
     // 0.7 s in all. The caller keeps the clock and passes the same one each time, with rising
@@ -67,18 +72,22 @@
     run("aim CrateGuard head");
     frames(2);
     const core::Quat look = eye.rotation();
+    const auto largestTurn = [&] {
+        float largest = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            // The dot product of two unit quaternions is 1 when they are the same rotation, so
+            // this compares the whole look in one number.
+            EXPECT_NEAR(glm::dot(eye.rotation(), look), 1.f, 1e-5f) << "the shake moved the look";
+            // The largest angle is kept over 30 frames, because a single frame may happen to show
+            // hardly any turn.
+            largest = std::max(largest, glm::degrees(glm::angle(shake.transform().localRotation())));
+        }
+        return largest;
+    };
+    EXPECT_FALSE(shake.isRunning) << "a shake before any blast";
     shake.ShakeCameraMine(10.f, 5.f);
-    float largest = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        // The dot product of two unit quaternions is 1 when they are the same rotation, so this
-        // compares the whole look in one number.
-        EXPECT_NEAR(glm::dot(eye.rotation(), look), 1.f, 1e-5f) << "the shake moved the look";
-        // The largest angle is kept over 30 frames, because a single frame may happen to show
-        // hardly any turn.
-        largest = std::max(largest, glm::degrees(glm::angle(shake.transform().localRotation())));
-    }
-    EXPECT_GT(largest, 1.f) << "the picture did not shake";
+    EXPECT_GT(largestTurn(), 1.f) << "the picture did not shake";
     EXPECT_TRUE(shake.isRunning);
     // A second blast strengthens and lengthens the running shake without starting it again.
     const float amount = shake.shakeAmount, duration = shake.shakeDuration;
@@ -90,6 +99,10 @@
     EXPECT_FALSE(shake.isRunning);
     EXPECT_NEAR(glm::dot(shake.transform().localRotation(), core::Quat{1.f, 0.f, 0.f, 0.f}), 1.f, 1e-6f);
     EXPECT_NEAR(glm::dot(eye.rotation(), look), 1.f, 1e-5f);
+    // The rest is not the end: a later blast shakes the picture again.
+    shake.ShakeCameraMine(10.f, 5.f);
+    EXPECT_GT(largestTurn(), 1.f) << "the blast after the rest did not shake the picture";
+    EXPECT_TRUE(shake.isRunning);
 }
 
 TEST_F(ScreenEffectsTest, TheFadeGoesToOpaqueBlackInAboutOneAndAThirdSeconds) {
@@ -100,14 +113,31 @@
     host->setActive(false);
     host->addComponent<mechanics::Fade_InController>();
     host->setActive(true);
+    const auto expectWholeFade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        float clock = 0.f;
+        // Alpha rises 0.75 a second: 0.075 at 0.1 s, 0.3 at 0.4 s, 0.75 at 1 s. At 1.4 s the
+        // product would be 1.05, and it must stop at 1.
+        for (const auto& [at, alpha] : {std::pair{0.1f, 0.075f}, {0.4f, 0.3f}, {1.f, 0.75f}, {1.4f, 1.f}}) {
+            runUntil(at, clock);
+            EXPECT_NEAR(image->color.a, alpha, 0.75f * 2.f * kFrame) << at;
+        }
+        EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0.f);
+    };
+    expectWholeFade("the first fade");
+    switchOffAndOn(*host);
+    expectWholeFade("switched on again when opaque");
+    // A fade cut short stands still while its object is off, and the next one does not resume it
+    // but begins at transparent.
+    switchOffAndOn(*host);
     float clock = 0.f;
-    // Alpha rises 0.75 a second: 0.3 at 0.4 s, 0.75 at 1 s. At 1.4 s the product would be 1.05,
-    // and it must stop at 1.
-    for (const auto& [at, alpha] : {std::pair{0.4f, 0.3f}, {1.f, 0.75f}, {1.4f, 1.f}}) {
-        runUntil(at, clock);
-        EXPECT_NEAR(image->color.a, alpha, 0.75f * 2.f * kFrame) << at;
-    }
-    EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0.f);
+    runUntil(0.4f, clock);
+    host->setActive(false);
+    const float reached = image->color.a;
+    runFor(0.5f);
+    EXPECT_EQ(image->color.a, reached) << "the fade went on while its object was off";
+    host->setActive(true);
+    expectWholeFade("switched on again after a fade cut short");
 }
 
 TEST_F(ScreenEffectsTest, BurstsPlayByTheirExactNameAndGoldAndCashStopAfterASecond) {
@@ -124,24 +154,59 @@
     effects->CashEffect = burst("Cash");
     effects->EnergyEffect = burst("Energy");
     frames(1);
-    ASSERT_TRUE(effects->GoldEffect->isPlaying()) << "a burst that plays on its own";
-    host->setActive(false);
-    host->setActive(true);  // enabling the bursts' owner stops all three
+    // The whole list is compared each time, so a burst too many fails as well as one missing.
+    using Names = std::vector<std::string>;
+    const auto playing = [&] {
+        Names names;
+        for (const auto* s : {effects->GoldEffect.get(), effects->CashEffect.get(), effects->EnergyEffect.get()})
+            if (s->isPlaying()) names.push_back(s->gameObject().name);
+        return names;
+    };
+    ASSERT_EQ(playing(), (Names{"Gold", "Cash", "Energy"})) << "bursts that play on their own";
+    switchOffAndOn(*host);  // enabling the bursts' owner stops all three
     // Wrong case, a trailing space and an unknown name must all start nothing; names are not
     // trimmed or folded.
     for (const char* name : {"Gold", "CASH", "energy ", "coins", ""}) effects->Show(name);
     frames(1);
-    for (const auto* s : {effects->GoldEffect.get(), effects->CashEffect.get(), effects->EnergyEffect.get()})
-        EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
+    EXPECT_EQ(playing(), Names{});
     for (const char* name : {"gold", "cash", "energy"}) effects->Show(name);
     runFor(0.9f);
-    EXPECT_TRUE(effects->GoldEffect->isPlaying());
-    EXPECT_TRUE(effects->CashEffect->isPlaying());
+    EXPECT_EQ(playing(), (Names{"Gold", "Cash", "Energy"}));
     // The two checks, at 0.9 s and 1.1 s, enclose the one-second cut.
     runFor(0.2f);
-    EXPECT_FALSE(effects->GoldEffect->isPlaying());
-    EXPECT_FALSE(effects->CashEffect->isPlaying());
-    EXPECT_TRUE(effects->EnergyEffect->isPlaying()) << "the energy burst is never cut";
+    EXPECT_EQ(playing(), Names{"Energy"}) << "only the energy burst is never cut";
+
+    // Gold and cash each have a second of their own. Gold runs from 0 s to 1 s and, shown again,
+    // from 1.1 s to 2.1 s; cash runs from 0.5 s to 1.5 s.
+    switchOffAndOn(*host);
+    float clock = 0.f;
+    effects->Show("gold");
+    runUntil(0.5f, clock);
+    effects->Show("cash");
+    runUntil(0.9f, clock);
+    EXPECT_EQ(playing(), (Names{"Gold", "Cash"}));
+    runUntil(1.1f, clock);
+    EXPECT_EQ(playing(), Names{"Cash"});
+    effects->Show("gold");
+    runUntil(1.4f, clock);
+    EXPECT_EQ(playing(), (Names{"Gold", "Cash"}));
+    runUntil(1.6f, clock);
+    EXPECT_EQ(playing(), Names{"Gold"});
+    runUntil(2.f, clock);
+    EXPECT_EQ(playing(), Names{"Gold"});
+    runUntil(2.2f, clock);
+    EXPECT_EQ(playing(), Names{});
+
+    // Shown alone, each name starts its own system and no other.
+    for (const auto& [name, system] : {std::pair{"gold", "Gold"}, {"cash", "Cash"}, {"energy", "Energy"}}) {
+        SCOPED_TRACE(name);
+        effects->Show(name);
+        frames(1);
+        EXPECT_EQ(playing(), Names{system});
+        switchOffAndOn(*host);
+        frames(1);
+        EXPECT_EQ(playing(), Names{}) << "enabling the owner did not stop the burst";
+    }
 }
 
 }  // namespace
